RegEnumKeyExW accepts a lastWriteTime pointer but ignores it: the call succeeds and the caller's buffer keeps whatever it held before. Callers that pass the pointer should get the time the enumerated sub key last changed, counting changes to its values and its direct sub keys, in the usual FILETIME form. Tools could then spot recently changed keys without reading their values. Calls that pass null must behave as before.

RegEnumKeyExW leaves its last parameter unnamed, so a caller that passes a buffer there gets ERROR_SUCCESS, the name and the length, but no time. The success code makes this worse than a refusal, because eight uninitialised bytes then look like a valid timestamp. The callers I know of in DeviceNodes.cpp and ApoHost.cpp pass null for this argument, so filling it in when it is not null does not disturb them.

The time can come from the file system, since a key is a folder. Storing a timestamp of our own would mean a new kind of file and an extra write on each change, whereas the modification time is already maintained. One folder is not enough, though. Creating or deleting a direct sub key updates the key's own folder, but replacing a value touches only the ".values" folder inside it. I therefore take the later of the two times. A key that has never held a value may have no values folder, and in that case its own folder decides alone.

I read the times with stat rather than std::filesystem::last_write_time. The epoch of the clock behind the latter is left to the implementation, and converting it portably needs newer library support than I want to rely on here. With st_mtim the conversion is plain arithmetic: add the 11644473600 seconds between 1601 and 1970, multiply by 10000000, and add the nanoseconds divided by 100. The parameter is a void pointer, so I copy two DWORDs into it with memcpy, low half first. That matches the FILETIME layout and assumes nothing about the type or alignment of the caller's buffer.

Take a sub key "Audio" whose own folder was modified at 1970-01-01 00:00:00 UTC and whose values folder was modified at 2024-01-01 00:00:00 UTC. With a name buffer of 6 characters, the present code returns ERROR_SUCCESS and length 5, and leaves the time buffer alone. The new code returns the same status, name and length, and the time buffer holds 133485408000000000. If there is no values folder, it holds 116444736000000000. With a name buffer of 5, both give ERROR_MORE_DATA and length 6, and the time is not written, because I look it up only after the length check.

The sub key can also vanish between the listing and the stat call. I return ERROR_FILE_NOT_FOUND then, before the name or length is written, instead of reporting success with an invented time. This can happen only when a time is requested. A test should set both folder times explicitly and check that the later one wins in either order, since two quick writes may land on the same file system timestamp. It should also cover a key without values, a name buffer that is too small, and a null time pointer.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -536,8 +537,28 @@
     }
 }
 
+namespace {
+// The time a key last changed, in 100 ns units since 1601-01-01 UTC; nothing when its folder is
+// gone. Direct sub keys that come or go touch the key's own folder, value writes only the values
+// folder, so the later of the two counts.
+std::optional<std::uint64_t> LastWriteTime(const fs::path& folder) {
+    const auto modified = [](const fs::path& path) -> std::optional<std::uint64_t> {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+        // 11644473600 seconds lie between 1601-01-01 and 1970-01-01.
+        return static_cast<std::uint64_t>(info.st_mtim.tv_sec + 11644473600) * 10000000u +
+               static_cast<std::uint64_t>(info.st_mtim.tv_nsec / 100);
+    };
+    const auto own = modified(folder);
+    if (!own) return std::nullopt;
+    // A key that never held a value may have no values folder.
+    return std::max(*own, modified(folder / kValuesFolder).value_or(0));
+}
+}  // namespace
+
+// lastWriteTime may be null; otherwise it receives the 8 bytes of a FILETIME, low DWORD first.
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, WCHAR* name, DWORD* nameLength, DWORD*, WCHAR*, DWORD*,
-                      void*) noexcept {
+                      void* lastWriteTime) noexcept {
     if (name == nullptr || nameLength == nullptr) return ERROR_INVALID_PARAMETER;
     try {
         fs::path folder;
@@ -560,6 +581,13 @@
         if (text.size() + 1 > *nameLength) {
             *nameLength = static_cast<DWORD>(text.size() + 1);
             return ERROR_MORE_DATA;
+        }
+        if (lastWriteTime != nullptr) {
+            const auto written = LastWriteTime(folder / stored[index]);
+            // The sub key went away after the folder was listed.
+            if (!written) return ERROR_FILE_NOT_FOUND;
+            const DWORD parts[2] = {static_cast<DWORD>(*written), static_cast<DWORD>(*written >> 32)};
+            std::memcpy(lastWriteTime, parts, sizeof(parts));
         }
         std::copy(text.begin(), text.end(), name);
         name[text.size()] = 0;
